Each test program deletes its scratch folder on exit, so the files behind a failed test cannot be inspected. Setting TEST_SCRATCH_KEEP to a non-empty value should leave the folder in place and print its path, and programs started later with that setting must not delete it.

When the owning process exits, remove_owned unlocks the root in owned and calls fs::remove_all on it. The only way out before that is the getpid() != owner check, which is for forked children. If a test of bmpcheck fails on a file it wrote, that file is therefore gone by the time anyone can open it, and the remedies are to change the test, stop the process in a debugger or set TEST_SCRATCH_ROOT by hand to a folder that already exists. An environment variable suits this, because the choice belongs to one run and needs no rebuild.

Skipping the deletion at exit is not enough. remove_abandoned treats a root whose program is gone as left over from a killed run, and a kept root looks just the same once its program has ended. In a suite of several test programs, the second one would delete what the first one kept. I therefore make remove_abandoned return early under the same setting. Marking kept roots with a different name would also protect them, but then nothing would ever clean them up. This way the next run without the setting still removes them, so the default behaviour keeps the temporary folder tidy.

The new check in remove_owned comes after the owner check, so a forked child neither deletes the root nor prints anything. That matters for death tests, which probably match on the child's stderr. Any non-empty value counts as a request, so "0" keeps the folder too, while an empty value counts as unset. I leave a kept root exactly as the test left it, without calling unlock, so the permissions can be inspected as well. A run with the setting also leaves the roots of killed programs alone, which is acceptable because a later ordinary run collects them.

Take a root /tmp/t-pid4242-Ab12Cd and TEST_SCRATCH_KEEP=1. Under the present lines the folder is deleted at exit and nothing is printed. Under the new lines it stays, and stderr gets "scratch: kept /tmp/t-pid4242-Ab12Cd". With the variable unset, the folder is deleted as it is today. A test should run a small program twice with the setting and find both roots, then run it once without the setting and find neither.

@@ -31,8 +31,19 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) unlock(it->path());
 }
 
+// Whether the files are wanted after the run, to see what a failed test wrote:
+// any value of TEST_SCRATCH_KEEP but an empty one asks for it.
+bool keep_asked() {
+    const char* keep = std::getenv("TEST_SCRATCH_KEEP");
+    return keep && *keep;
+}
+
 void remove_owned() {
     if (getpid() != owner) return; // a forked child leaves the root to its parent
+    if (keep_asked()) {
+        std::fprintf(stderr, "scratch: kept %s\n", owned);
+        return;
+    }
     unlock(owned);
     std::error_code ec;
     fs::remove_all(owned, ec);
@@ -50,9 +61,11 @@
     return static_cast<pid_t>(std::stoi(digits));
 }
 
-// A root whose program is gone was left by a run killed before its exit:
-// removed by the next run here.
+// A root whose program is gone was kept on request, or left by a run killed
+// before its exit: removed by the next run here that is not asked to keep its
+// own. One that is asked spares them all, as programs of one suite run in turn.
 void remove_abandoned(const fs::path& base) {
+    if (keep_asked()) return;
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t pid = owner_of(it->path().filename().string());
